Bold text loses its weight when the bold face cannot be opened: it is drawn with the regular glyphs, so emphasised text looks exactly like the text around it. A character that only the regular face has is also a problem, because in bold it comes out as the missing-glyph box. In both cases we want bold text to be a visibly heavier form of the regular letters, with advances a little wider to match. The load warning should describe the new behaviour. Regular text, and bold characters that the bold face has, must look and measure as they do today.

Load treats the bold face as optional. If FT_New_Face fails for boldPath, it logs a warning, sets faces[1] to nullptr and carries on. Get then picks faces[0] for a bold request and resets bold by comparing the chosen face with faces[1], which gives false. From there the request is a regular one: it has the same key, the same bitmap and the same advance. For code point 65 at size 16, the bold request ends up with key 66592, exactly the key of the regular glyph.

There is a second, quieter case. When the bold face is open, Get uses it without asking whether it has the character. FT_Load_Char does not fail for an unmapped code point. It loads glyph index 0, which is normally the missing-glyph box. So a symbol that exists in the regular face but not in the bold one turns into a box as soon as it is made bold, although a good shape is available in faces[0].

Both cases have the same remedy: take the regular outline and thicken it before it is rendered. FreeType offers FT_Outline_Embolden for this, and it only needs FT_OUTLINE_H from the library that is already in use. The glyph has to be loaded without FT_LOAD_RENDER, thickened, and then passed to FT_Render_Glyph. I could instead smear the coverage by one pixel while copying it into the atlas, but that thickens only vertical strokes and does not scale with the size. FT_GlyphSlot_Embolden is closer, but it adds a fractional amount to the advance, and I want to control that part myself.

The strength should follow the pixel size, and one twenty-fourth of it is a moderate weight. In FreeType's 26.6 units, size 20 gives 20 * 64 / 24 = 53, a little under one pixel, and size 48 gives 128, exactly two pixels. Hinted advances come in whole pixels, so I round the extra advance up to whole pixels: one pixel at size 20, two at size 48. A regular glyph with an advance of 10 pixels at size 20 therefore gets 11 when thickened, where today it stays at 10. A glyph with zero advance, such as a combining mark, must keep zero, or it would push the following letter away.

The choice between the faces belongs next to the faces, so I put it in Impl together with the loading, and Get asks for a rendered slot or null. The regular face steps in for bold only if there is no bold face, or if the bold face lacks the character and the regular one has it. When both lack it, the bold face still supplies its own box as today. Regular requests, and bold ones that the bold face can serve, still go through FT_Load_Char with FT_LOAD_RENDER, so their bitmaps and advances do not change.

The key needs care. A thickened glyph is a different bitmap from the regular one, so bold must stay in the key as requested and must no longer be reset. The bold request for code point 65 at size 16 then gets 66593 and no longer shares the entry of 66592. When the bold face is open, the reset has no effect, so those keys are the same as before. The price is some extra atlas space when the bold face is missing.

Not every slot can be thickened. An embedded bitmap has no outline, so it is left alone and FT_Render_Glyph accepts it as it is. If FT_Outline_Embolden reports an error, the glyph keeps its regular shape and its regular advance, which is still better than an empty glyph. The warning in Load says that bold text is drawn regular; that becomes false, so its wording has to change, along with the comment above it.

A test already expects "MMMM" at size 20 to be wider in bold than in regular, which today cannot hold without the bold face because both widths are equal. A new test should load the font with a bold path that does not exist and pin the same comparison; four letters at that size should come out four pixels wider. It should also check that the regular width is the same as with the real bold path, and that the two requests for one letter have different atlas positions.

@@ -13,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "platform/core/Log.h"
 
@@ -27,6 +28,31 @@
         for (auto f : faces)
             if (f) FT_Done_Face(f);
         if (lib) FT_Done_FreeType(lib);
+    }
+
+    // Synthetic bold thickens strokes by this fraction of the pixel size: 20 / 24 of a pixel at 20.
+    static constexpr int kBoldDivisor = 24;
+
+    // The slot with the rendered glyph, or null when FreeType cannot load it. The regular outline
+    // is thickened for bold when there is no bold face, or when only the regular one has the
+    // character.
+    FT_GlyphSlot Render(uint32_t codePoint, int pixelSize, bool bold) {
+        bool synthetic = bold && (!faces[1] || (FT_Get_Char_Index(faces[1], codePoint) == 0 &&
+                                                FT_Get_Char_Index(faces[0], codePoint) != 0));
+        FT_Face face = faces[bold && !synthetic ? 1 : 0];
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        if (FT_Load_Char(face, codePoint, synthetic ? FT_LOAD_DEFAULT : FT_LOAD_RENDER)) return nullptr;
+        FT_GlyphSlot slot = face->glyph;
+        if (!synthetic) return slot;
+        // An embedded bitmap has no outline to thicken and stays as it is.
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Pos strength = pixelSize * 64 / kBoldDivisor;  // in 1/64 pixel
+            // Hinted advances are whole pixels, so the extra is rounded up to one; combining marks
+            // keep their zero advance.
+            if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x > 0)
+                slot->advance.x += (strength + 63) / 64 * 64;
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
     }
 };
 
@@ -45,9 +71,9 @@
         Debug::LogError("Font: cannot open " + regularPath);
         return nullptr;
     }
-    // Without the bold face, bold text uses the regular one.
+    // Without the bold face, bold text uses the regular one with thickened outlines.
     if (FT_New_Face(im.lib, boldPath.c_str(), 0, &im.faces[1])) {
-        Debug::LogWarning("Font: cannot open " + boldPath + "; bold text drawn regular");
+        Debug::LogWarning("Font: cannot open " + boldPath + "; bold text thickened from the regular face");
         im.faces[1] = nullptr;
     }
     font->atlas_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
@@ -84,8 +110,7 @@
 // The reference points into glyphs_, so a later call that restarts the atlas invalidates it.
 const Glyph& Font::Get(uint32_t codePoint, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, 256);
-    FT_Face face = impl_->faces[bold && impl_->faces[1] ? 1 : 0];
-    bold = face == impl_->faces[1];
+    // Bold stays in the key even without a bold face, as a thickened glyph has its own bitmap.
     // Size takes nine bits (up to 256) and bold one, hence the shift by ten: code point 65 at size
     // 16, regular, gives 66560 + 32 = 66592.
     uint64_t key = (static_cast<uint64_t>(codePoint) << 10) | (static_cast<uint64_t>(pixelSize) << 1) | (bold ? 1 : 0);
@@ -93,9 +118,7 @@
     if (it != glyphs_.end()) return it->second;
 
     Glyph g;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    if (FT_GlyphSlot slot = impl_->Render(codePoint, pixelSize, bold)) {
         const FT_Bitmap& bm = slot->bitmap;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
